The invalidation tests only ever work with one window. An update rectangle shared between windows, or a paint message sent to the wrong window, would pass unnoticed. Validating a window is not tested either. We want coverage showing that two shown windows keep separate update rectangles and get one paint each, and that validating one drops its rectangle and paint while the other keeps its own.

The fixture is built around a single window. Paints() drains the queue and adds one for every message whose number is kPaint, without looking at message.window. Update() always passes the window member to GetUpdateRect. That is enough while one window exists, but neither helper can say anything about a second one. If two windows were invalid and the layer painted the same one twice, Paints() would give 2, the same as for a correct run. If one window had been validated and the paint still went to it instead of its neighbour, Paints() would give 1 in both the right and the wrong case.

The drain loop therefore has to remember whose paints it dispatched. I let PaintedWindows() collect message.window for each kPaint, and I define Paints() as the size of that list, so existing callers still get the same count. I considered giving Paints() a window to filter by, but the loop removes the messages of both windows, so a second call for the other window would find nothing left. Returning the whole list from one drain avoids that. Update() gets an overload that takes a handle, and the form without arguments passes window to it.

The new test creates a second popup of the same class, shows it and drains the queue, because showing a window probably leaves it invalid. It then invalidates window with {10, 10, 20, 20} and checks that the other window has no update rectangle. After that it invalidates the other window with {30, 5, 40, 15}. A layer that kept a single rectangle for both would report their union, {10, 5, 40, 20}, whereas the test expects each window to report exactly its own. Both rectangles lie inside the 100 by 50 size of the second window, so clipping to that size could not change them.

For the paints I expect two entries that differ. WindowCore.h promises a paint message to an invalid visible window, but it does not say which of two windows goes first, so the test should not fix an order. The size is checked with ASSERT_EQ because the next line indexes both entries. A double paint of one window gives two equal handles and fails there, although the plain count would still have been 2.

The second half invalidates both windows again and calls ValidateWindow on the first. Its rectangle must be gone, the other must still report {30, 5, 40, 15}, and the drain must give a list holding just the other handle. Finally, window is invalidated with the second rectangle and must report exactly that one. If validation only suppressed the paint and kept the old bounds, this last check would see {10, 5, 40, 20} instead. All of this relies on ValidateWindow clearing the request, which its name and its place among the paint requests in WindowCore.h strongly suggest.

@@ -27,18 +27,21 @@
         pw::ShowNativeWindow(window, pw::kShowNormal); // only a shown window is painted
     }
     void TearDown() override { pw::ResetForTesting(); }
-    int Paints() {
-        int paints = 0;
+    // Empties the queue and gives the window of each paint message, in the order they came.
+    std::vector<pw::Handle> PaintedWindows() {
+        std::vector<pw::Handle> painted;
         pw::Message message;
         while (pw::PeekMessage(message, 0, 0, true)) {
-            paints += message.message == pw::msg::kPaint;
+            if (message.message == pw::msg::kPaint) painted.push_back(message.window);
             pw::DispatchMessage(message);
         }
-        return paints;
+        return painted;
     }
-    pw::Rect Update() {
+    int Paints() { return static_cast<int>(PaintedWindows().size()); }
+    pw::Rect Update() { return Update(window); }
+    pw::Rect Update(pw::Handle invalid) {
         pw::Rect rect{-1, -1, -1, -1};
-        EXPECT_TRUE(pw::GetUpdateRect(window, &rect));
+        EXPECT_TRUE(pw::GetUpdateRect(invalid, &rect));
         return rect;
     }
     pw::Handle window = 0;
@@ -75,4 +78,30 @@
     EXPECT_EQ(Paints(), 1);
 }
 
+TEST_F(Invalidation, EachWindowKeepsItsOwnUpdateRectangle) {
+    const pw::Handle other = pw::CreateNativeWindow(0, "Plain", "o", pw::kStylePopup, 200, 20, 100, 50, 0);
+    ASSERT_NE(other, 0u);
+    pw::ShowNativeWindow(other, pw::kShowNormal);
+    Paints();
+    const pw::Rect first{10, 10, 20, 20}, second{30, 5, 40, 15};
+    pw::InvalidateRect(window, &first);
+    EXPECT_FALSE(pw::GetUpdateRect(other, nullptr));
+    pw::InvalidateRect(other, &second);
+    EXPECT_EQ(Update(), first);
+    EXPECT_EQ(Update(other), second);
+    const std::vector<pw::Handle> painted = PaintedWindows();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_NE(painted[0], painted[1]) << "one paint for each window";
+
+    // A validated window loses its rectangle and its paint; the other keeps both.
+    pw::InvalidateRect(window, &first);
+    pw::InvalidateRect(other, &second);
+    pw::ValidateWindow(window);
+    EXPECT_FALSE(pw::GetUpdateRect(window, nullptr));
+    EXPECT_EQ(Update(other), second);
+    EXPECT_EQ(PaintedWindows(), std::vector<pw::Handle>{other});
+    pw::InvalidateRect(window, &second);
+    EXPECT_EQ(Update(), second) << "the validated rectangle is forgotten";
+}
+
 } // namespace
